The test LocalDirectoryReplacesTheResources does not prove what its name says. It only checks that troop 11 is registered, while the shared resources keep whatever root the process already has. If that root also provides a troop 11, the test passes even when the loader ignores the local folder. Make the outcome depend only on rows the tests write themselves. The test should fail if troops or effects come from the shared resources instead of the folder. Also cover the opposite case: with no local folder set, the shared resources are what gets loaded.

The fixture writes one set of table files into a scratch directory: a header for each table, then real rows for troop 11, effect 1 and endless row 1. LocalDirectoryReplacesTheResources sets NetLoader::LocalDirectory to the Infos folder of that set, runs the loading and expects AllTroopDic to contain 11. The fixture constructor never sets the shared resource root, and neither does this test. The root is therefore whatever the process has at that moment, which after an earlier test of this fixture is ARMORFRONT_SOURCE_ASSETS, because the destructor puts that back.

That makes the single check ambiguous. The contract in NetLoader is that a set LocalDirectory is read in place of the resources, so the regression to catch is a loader that ignores the folder and reads the resources anyway. Suppose that happens and the asset root has a troop with id 11: AllTroopDic.Contains(11) is true and the test passes. Suppose the assets have no such troop: the test fails, but only because of game data that designers are free to change. ARMORFRONT_SOURCE_ASSETS probably points at the real game tables, so neither outcome should decide what this test means.

The remedy is to give the two sources rows that cannot be confused. I want the fixture to own a second scratch directory with the same 23 files but other ids, troop 12 and effect 2, and to make it the shared root before any test body runs. With a loader that ignores the folder, the registry now holds 12 and not 11, so the existing check fails. With a correct loader it holds 11 and not 12. The result no longer depends on the asset tree in either case.

I considered pointing the shared root at an empty directory inside this one test. That would also make the check on 11 meaningful, but a loader that read both sources and merged them would go unnoticed, because the resource side would contribute nothing. Rows with their own ids allow negative checks too, so the test can state that troop 12 and effect 2 are absent. Doing this in the constructor rather than in the test also means that no test here starts from the asset root by accident, and a test that wants another root can still call SetShared itself.

Negative checks are only worth something if the absent rows would load when they are read. A typo in the second set could leave troop 12 unparsable, and its absence would then prove nothing. So I add a counterpart test with Release true and LocalDirectory left empty, as the constructor leaves it. It expects troop 12, effect 2 and endless row 2 to be present, and troop 11 and effect 1 to be absent. Together the two tests pin the switch from both sides.

Both sets should differ only in their ids, so I move the writing into one helper that takes the directory, the troop id and the id used for the effect and endless rows. For 11 and 1 it produces the same contents as today: the 72-column troop row with 3 in column 30, "1,Flag,1000" and "1,70,1,2,10,20,6,10". For 12 and 2 only the first cell of each row changes. Existing tests that work on files therefore see the same data as before.

I leave out a negative check for endless row 2 in the folder test. The endless row spans positions 1 to 2, and I would rather not tie this test to how the loader files a row that covers several waves. Troops and effects are keyed plainly by id, and they are enough to expose a wrong source. The folder test does gain positive checks for effect 1 and endless row 1, so it shows that more than the troop table comes from the folder.

Clean-up needs nothing new. The destructor body already resets the shared root before the members are destroyed, so the root no longer points at the second directory when TempDirectory removes it. The class comment speaks of a single set of files, which stops being true, so it has to describe both sets.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// A set of 23 table files: a few rows in the tables the tests look at, headers elsewhere.
+/// Two sets of 23 table files, each with a few rows in the tables the tests look at and headers
+/// elsewhere. Their ids differ, so a loaded record tells which set it was read from.
 class NetLoaderRoutineTableTest : public TablesFixture {
 protected:
     NetLoaderRoutineTableTest() {
@@ -24,14 +25,10 @@
         // these tests start from the server mode without a local folder.
         NetLoader::Release = false;
         NetLoader::LocalDirectory.clear();
-        // Each table gets a file with just a header, so none counts as missing; the three written
-        // below replace theirs with real rows.
-        for (const NetLoader::Table& table : NetLoader::Tables()) {
-            files.Write("Infos/" + *table.Name + ".txt", "header\n");
-        }
-        files.Write("Infos/troop.txt", "header\n" + MakeRow(72, {{0, "11"}, {30, "3"}}) + "\n");
-        files.Write("Infos/effect.txt", "header\n1,Flag,1000\n");
-        files.Write("Infos/endless.txt", "header\n1,70,1,2,10,20,6,10\n");
+        WriteTables(files, "11", "1");
+        WriteTables(sharedFiles, "12", "2");
+        // Not the game's own assets: their ids could coincide with those the tests look for.
+        engine::Resources::SetShared(sharedFiles.Path());
     }
     ~NetLoaderRoutineTableTest() override {
         engine::Resources::SetShared(ARMORFRONT_SOURCE_ASSETS);
@@ -46,7 +43,23 @@
         return world.RunUntil([&] { return log.Contains("info size = 23") || loader->Process == 24; }, 2000);
     }
 
+    /// The set a test hands to the source it chooses: troop 11, effect 1, endless row 1.
     testing_support::TempDirectory files;
+    /// The shared resources at the start of a test: troop 12, effect 2, endless row 2.
+    testing_support::TempDirectory sharedFiles;
+
+    /// Writes one set under `directory`; `rowId` is the id of both the effect and the endless row.
+    static void WriteTables(const testing_support::TempDirectory& directory, const std::string& troopId,
+                            const std::string& rowId) {
+        // Each table gets a file with just a header, so none counts as missing; the three written
+        // below replace theirs with real rows.
+        for (const NetLoader::Table& table : NetLoader::Tables()) {
+            directory.Write("Infos/" + *table.Name + ".txt", "header\n");
+        }
+        directory.Write("Infos/troop.txt", "header\n" + MakeRow(72, {{0, troopId}, {30, "3"}}) + "\n");
+        directory.Write("Infos/effect.txt", "header\n" + rowId + ",Flag,1000\n");
+        directory.Write("Infos/endless.txt", "header\n" + rowId + ",70,1,2,10,20,6,10\n");
+    }
 
 private:
     // Read when the fixture is built, before a test can point URL at its own server.
@@ -95,6 +108,23 @@
     loader->LoadInfos();
     ASSERT_TRUE(RunLoading());
     EXPECT_TRUE(registry->AllTroopDic.Contains(11));
+    EXPECT_TRUE(registry->EffectDic.Contains(1));
+    EXPECT_TRUE(registry->EndlessDic.Contains(1));
+    // These ids are in the shared resources, which must not be read beside the folder.
+    EXPECT_FALSE(registry->AllTroopDic.Contains(12));
+    EXPECT_FALSE(registry->EffectDic.Contains(2));
+}
+
+TEST_F(NetLoaderRoutineTableTest, WithoutLocalDirectoryTheSharedResourcesAreRead) {
+    // Also shows that the rows the test above expects to be absent do load when they are read.
+    NetLoader::Release = true;
+    loader->LoadInfos();
+    ASSERT_TRUE(RunLoading());
+    EXPECT_TRUE(registry->AllTroopDic.Contains(12));
+    EXPECT_TRUE(registry->EffectDic.Contains(2));
+    EXPECT_TRUE(registry->EndlessDic.Contains(2));
+    EXPECT_FALSE(registry->AllTroopDic.Contains(11));
+    EXPECT_FALSE(registry->EffectDic.Contains(1));
 }
 
 TEST_F(NetLoaderRoutineTableTest, ServerTablesAreFetchedOneAfterAnotherAndEndAt23) {
